The sample-profile feature switch tests always run with the complete feature list that the build lays out. So they show which features the sample machine enables from that one list, but not that the answer follows the list's content, or that a list replaced on disk after the first answer goes unread. Let a test choose which of the shipped features the packaged list names. Cover shorter lists of passing features, and cover a list that changes between the first answer and later calls, including one after a restart. Existing checks stay as strict as they are.

The fixture fixes one input that the tests should be able to vary. Its constructor passes the complete text of VELMO_PACKAGED_FEATURE_LIST to scope.PackagedList, and no helper exists for laying out anything else. The simulator side is more flexible, because Start is deliberately separate from the constructor so that a test can choose its simulator first. The list deserves the same freedom.

The gap matters because of what the sample-machine test can prove. It compares each enabled record with the packaged record of the same name, and then compares the names with a literal list of six. With a single input, those checks cannot tell an answer that follows the list from one that happens to hold these six features for another reason. They also cannot show that a feature is enabled on its own merits, independently of the other records beside it.

The second gap concerns the result being kept for the process. The test of the complete list ends by checking that the simulator's count of opened connections does not move after later calls. Reading the packaged list is a file read, though, and a file read opens no connection to a service. If a later call read the list again while the file was unchanged, the answer would be the same text and that count would stay still. Only a file that really changes between the calls can expose such a read.

The manager's contract supports both expectations. It reads the list once per process, evaluates every feature against the machine's properties and keeps the enabled ones, and every later call answers from that state. The module's answer is likewise documented as kept across reloads. The new cases therefore pin behaviour that is already promised, and they ask for no change in the program.

For the input I want a fixture helper, PackageOnly, that takes feature names and writes a list holding just those, with each record copied from the shipped list. Writing records by hand in the test would mean repeating their format here, and such copies could drift from the real file. Copying the records keeps the shipped file as the one source, and a test only has to state names.

PackageOnly looks each record up with at rather than with the subscript operator. The parsed list is const there, and a const subscript with a missing key is not a defined way to fail. With at, a misspelled name or a feature that later leaves the shipped list raises an exception, and the test fails at the place where the list is made.

I keep the constructor laying out the complete list. It is the right default, because a test that says nothing should run with what the build ships. A shorter list simply overwrites the file, since scope.PackagedList opens it with a plain std::ofstream, which truncates it. An argument to Start would be the other obvious way, but it would not serve the case that replaces the list after the host is already running. A separate helper serves both moments.

The record comparison in the sample-machine test is also needed by the new cases, so I move it into a second helper, EnabledNames. It checks each enabled record against the shipped one and returns the names in the order of the answer. The existing test keeps its literal expectation of six names and compares it with the returned vector, so it still checks the records, the set of names and their order. The one difference is that an unknown name now raises an exception from at instead of going through the const subscript.

Take a list that names only firstUseModule. Under the present fixture that input cannot be expressed: the file on disk is always the complete one, and the answer names six features, from firstUseModule to audioControlModule. With PackageOnly the file holds one member, so EnabledNames must return a vector with the single entry firstUseModule, and the record must equal the shipped one. An answer that still held settingsModule would fail the comparison.

Several such lists share the same steps, so a parameterized test suits them better than copied bodies. The parameters are two lists of one feature, two lists of two and one of three, all made of features that the sample machine is already expected to enable. I leave out features that it does not enable, because I would have to look up in the shipped file which ones they are, and a list with no passing feature is a different question. The names within each parameter follow the order of the existing expectation, so the comparison of order stays meaningful.

These cases also check country and platform, with the values US and Commercial plus the star entry that the sample machine already has to give. The machine's description should not shrink with the list. One policy read and an empty log complete the picture: the shorter list goes through the normal build, and nothing in it counts as a failure. I do not repeat the complete comparison of the machine's properties, since the test of the complete list already makes it.

The second example covers the change over time. The test lays out settingsModule and globalModule, takes the first answer and checks those two names. It then replaces the list with firstUseModule alone, calls again, restarts through LifecycleModule and calls once more. Both later answers must equal the first text exactly. A second read of the file would give an answer naming firstUseModule, and that is precisely what the parameterized case with that list demonstrates, so the equality is a real check and not an empty one.

I considered clearing the manager's process-wide state at the end of that test, to show the replaced list taking effect afterwards. The single-feature case already proves that this list gives another answer, and a reset in the middle of a running host would add a situation that the application does not have. The test therefore ends with the policy read count still at 1, which shows that the build did not start again.

Some comments have to follow. The opening comment speaks only of the list that the build lays out, the constructor's comment explains only the default, and the one above Start mentions only the simulator. Each should also mention the shorter list, so that the next person writing a case knows that the choice exists and when to make it. Nothing outside the tests needs to change, because scope.PackagedList already accepts any text.

@@ -1,5 +1,6 @@
 // The feature switches through the bridge against the simulator serving the shipped sample profile, with
-// the packaged feature list the build lays out, as the application would run them.
+// the packaged feature list the build lays out, whole or cut down to some of its features, as the
+// application would run them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,13 @@
     return text.str();
 }
 
+using FeatureNames = std::vector<std::string>;
+
+// The complete list the build lays out, parsed.
+Json PackagedFeatures() {
+    return ParseJson(FileText(VELMO_PACKAGED_FEATURE_LIST));
+}
+
 // The number of policy-value reads the registry service got.
 std::size_t PolicyReads(ServiceSimulator& simulator) {
     std::size_t reads = 0;
@@ -44,7 +52,8 @@
 class SampleProfileFeatureSwitchTest : public SimulatorTest {
 protected:
     SampleProfileFeatureSwitchTest() {
-        // Set in the constructor, so the list is in place before Start builds the host.
+        // Set in the constructor, so the list is in place before Start builds the host. This is the
+        // complete list; a test that wants a shorter one replaces it with PackageOnly.
         scope.PackagedList(FileText(VELMO_PACKAGED_FEATURE_LIST));
         // "restart" reloads the instance, as the application's host does.
         QX::AppFramework::AppLifecycle::ReactHostReload::Publish(*settings.Properties, [this] {
@@ -54,7 +63,8 @@
             return Platform::WinRT::AsyncAction::CompletedAction();
         });
     }
-    // Separate from the constructor so that a test can choose and start its simulator first.
+    // Separate from the constructor so that a test can choose and start its simulator, and lay out a
+    // shorter list, first.
     void Start() {
         js = std::make_unique<::Velmo::Testing::HostHarness>(
             std::vector<std::shared_ptr<Platform::React::IReactPackageProvider>>{
@@ -66,6 +76,25 @@
         auto answer = js->Call("FeatureSwitchModule", "getFeatureSwitchData");
         EXPECT_TRUE(answer.ok()) << answer.error.value_or("");
         return answer.ok() ? answer.result->get<std::string>() : std::string();
+    }
+    // Replaces the packaged list with one that holds just the named features, in the order given. The
+    // records are copied from the complete list, so a name that it does not hold throws here.
+    void PackageOnly(const FeatureNames& names) {
+        const Json packaged = PackagedFeatures();
+        Json list = Json::object();
+        for (const auto& name : names) list[name] = packaged.at(name);
+        scope.PackagedList(list.dump());
+    }
+    // The names of the answer's "features", in the answer's order. Each record must match the packaged
+    // one exactly.
+    static FeatureNames EnabledNames(const Json& features) {
+        const Json packaged = PackagedFeatures();
+        FeatureNames enabled;
+        for (const auto& [name, record] : features.items()) {
+            enabled.push_back(name);
+            EXPECT_EQ(record, packaged.at(name)) << name;
+        }
+        return enabled;
     }
     std::vector<Json> Logs() {
         // An empty job run to its end on the JS dispatcher lets log events queued before it
@@ -102,14 +131,9 @@
     Json data = ParseJson(text)["featureSwitchData"];
     EXPECT_EQ(data["machineProps"], ParseJson(R"({"country":"US","sysFamily":"Kaviro 14 Gen 2",)"
                                               R"("platform":["Commercial","*"],"ssid":"QX-MB-2207"})"));
-    const Json packaged = ParseJson(FileText(VELMO_PACKAGED_FEATURE_LIST));
-    std::vector<std::string> enabled;
-    // Each record must match the packaged one exactly, and the order of the names is checked too,
-    // so the answer has to keep its members in a fixed order.
-    for (const auto& [name, record] : data["features"].items()) {
-        enabled.push_back(name);
-        EXPECT_EQ(record, packaged[name]) << name;
-    }
+    // EnabledNames checks the records. The order of the names is checked too, so the answer has to
+    // keep its members in a fixed order.
+    const FeatureNames enabled = EnabledNames(data["features"]);
     EXPECT_EQ(enabled, (std::vector<std::string>{"firstUseModule", "settingsModule", "keyboardModule", "globalModule",
                                                  "kaviroModule", "audioControlModule"}));
     EXPECT_TRUE(Logs().empty());
@@ -123,6 +147,47 @@
     EXPECT_EQ(Answer(), text);
     EXPECT_EQ(simulator->Host().Commands().size(), commands) << "later calls send nothing";
     EXPECT_EQ(simulator->Host().Opens().size(), opens);
+}
+
+// The parameter is the whole packaged list of the test: features the sample machine passes, in the order
+// in which the complete list's answer holds them.
+class SampleProfileShorterListTest : public SampleProfileFeatureSwitchTest,
+                                     public ::testing::WithParamInterface<FeatureNames> {};
+
+TEST_P(SampleProfileShorterListTest, TheSampleMachineEnablesJustTheFeaturesTheListNames) {
+    ServeFile(VELMO_SAMPLE_PROFILE);
+    PackageOnly(GetParam());
+    Start();
+    Json data = ParseJson(Answer())["featureSwitchData"];
+    EXPECT_EQ(EnabledNames(data["features"]), GetParam());
+    // What the machine is does not depend on the list.
+    EXPECT_EQ(data["machineProps"]["country"], "US");
+    EXPECT_EQ(data["machineProps"]["platform"], ParseJson(R"(["Commercial","*"])"));
+    EXPECT_EQ(PolicyReads(*simulator), 1u);
+    EXPECT_TRUE(Logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFeatures, SampleProfileShorterListTest,
+                         ::testing::Values(FeatureNames{"firstUseModule"}, FeatureNames{"audioControlModule"},
+                                           FeatureNames{"settingsModule", "keyboardModule"},
+                                           FeatureNames{"globalModule", "audioControlModule"},
+                                           FeatureNames{"firstUseModule", "keyboardModule", "audioControlModule"}));
+
+TEST_F(SampleProfileFeatureSwitchTest, AListReplacedAfterTheFirstAnswerIsNotReadByLaterCallsOrAReloadedInstance) {
+    ServeFile(VELMO_SAMPLE_PROFILE);
+    PackageOnly({"settingsModule", "globalModule"});
+    Start();
+    const std::string text = Answer();
+    EXPECT_EQ(EnabledNames(ParseJson(text)["featureSwitchData"]["features"]),
+              (FeatureNames{"settingsModule", "globalModule"}));
+
+    // Reading a file sends no command, so only a list that differs can show a second read. This one
+    // gives another answer when it is there from the start, as the shorter lists above show.
+    PackageOnly({"firstUseModule"});
+    EXPECT_EQ(Answer(), text);
+    EXPECT_EQ(js->Call("LifecycleModule", "restart").result, Json(nullptr));
+    EXPECT_EQ(Answer(), text);
+    EXPECT_EQ(PolicyReads(*simulator), 1u);
 }
 
 TEST_F(SampleProfileFeatureSwitchTest, WithTheWmiServiceFailingTheMachineStaysInitialAndOneWarningIsLogged) {
